The idle launcher benchmark reports only how much processor time the launcher uses, so a timer that wakes it many times for a few microseconds looks the same as one short burst. Also report how often its threads got the processor during the measurement, in total and per second.

`TempsProcesseurFilsS` walks the threads under `/proc/<pid>/task` and keeps only the first field of each `schedstat`, the time on the processor. The benchmark therefore gives durations and nothing about how often the launcher runs. For a program that should be asleep, that frequency is the useful clue when the share is not zero. Suppose the threads run 600 times for 20 µs each over 10 s: the current figures by thread are 0.120 % and 12.00 ms, exactly what a single 12 ms burst gives.

The third field of the same `schedstat` counts the times a thread was given the processor, so no new source is needed. I prefer one function that sums a chosen field to a second copy of the directory loop. It becomes `SommeSchedstat`, returns an integer because both fields are integers, and leaves the conversion to seconds to `main`. For a thread whose file holds `5200000 310000 84`, the present code adds 0.0052 s. The new function adds 5200000 for field 0, still 0.0052 s once divided by 1e9, and 84 for field 2. In the 600-run case the extra line shows 600 passages and 60.0 per second, while the single burst shows a count of about one.

The third field is the last on its line, so it may carry the newline; I trim the content before splitting rather than depend on how `toLongLong` treats it. A missing field still counts as 0 through `value`. A thread that ends during the wait takes its count with it, as it already does with its nanoseconds, so the difference can come out too low or even negative. The opening comment has to say that this limit applies to both `schedstat` figures.

The count includes a thread resuming after being preempted, so it is not strictly a number of wake-ups, and the printed text speaks of passages instead. I set no target on it: the figure is there to explain the share, and the existing result line and the judged value keep their form. The thing to check is that a sample line yields the right number for fields 0 and 2, trailing newline included.

@@ -5,7 +5,8 @@
 // thread from /proc/<pid>/stat over 10 s of wall time. Prints the share of one core (target:
 // under 1 %). That count is in clock ticks (10 ms at 100 Hz: 0.1 % over 10 s), so the program also
 // sums the nanoseconds of the threads' /proc/<pid>/task/*/schedstat (a thread ended meanwhile is
-// missing from that sum only).
+// missing from the figures of schedstat only). The same files say how many times the threads were
+// given the processor: a timer left running shows there even when it costs next to no time.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,14 +35,15 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The time on the processor of every thread alive, in seconds (the first field of schedstat).
-double TempsProcesseurFilsS(qint64 APid) {
+// One field of schedstat summed over every thread alive: 0, the time on the processor in
+// nanoseconds; 2, the number of times the thread was given the processor.
+qint64 SommeSchedstat(qint64 APid, int AChamp) {
   const QString dossier = QStringLiteral("/proc/%1/task").arg(APid);
-  double total = 0;
+  qint64 total = 0;
   for (const QString &fil : QDir(dossier).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile f(dossier + u'/' + fil + QStringLiteral("/schedstat"));
     if (f.open(QIODevice::ReadOnly))
-      total += static_cast<double>(f.readAll().split(' ').value(0).toLongLong()) / 1e9;
+      total += f.readAll().trimmed().split(' ').value(AChamp).toLongLong();
   }
   return total;
 }
@@ -65,11 +67,13 @@
     } else {
       const qint64 pid = lanceur.processId();
       const double processeur0 = TempsProcesseurProcessusS(pid);
-      const double fils0 = TempsProcesseurFilsS(pid);
+      const double fils0 = static_cast<double>(SommeSchedstat(pid, 0)) / 1e9;
+      const qint64 passages0 = SommeSchedstat(pid, 2);
       const auto debut = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(10));
       const double processeur1 = TempsProcesseurProcessusS(pid);
-      const double fils1 = TempsProcesseurFilsS(pid);
+      const double fils1 = static_cast<double>(SommeSchedstat(pid, 0)) / 1e9;
+      const qint64 passages1 = SommeSchedstat(pid, 2);
       const double reel =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
       if (processeur0 < 0 || processeur1 < 0) {
@@ -81,6 +85,9 @@
             "(%.0f ms de processeur en ticks ; %.3f %%, %.2f ms par les fils)\n",
             100 * (processeur1 - processeur0) / reel, 1000 * (processeur1 - processeur0),
             100 * (fils1 - fils0) / reel, 1000 * (fils1 - fils0));
+        std::printf("Fils du lanceur : %lld passages au processeur (%.1f par seconde)\n",
+                    static_cast<long long>(passages1 - passages0),
+                    static_cast<double>(passages1 - passages0) / reel);
         cibles::ImprimerValeur("part d'un cœur, lanceur sans action",
                                100 * (processeur1 - processeur0) / reel, 1, "%");
       }
